The zero-filling settings for customer, supplier and product codes offer only two choices: with 1 every non-blank code is filled with zeros on the left, and with any other value none is. A company that uses both plain numbers and codes with letters cannot have its numbers completed without also getting zeros in front of the letters. Let the value 2 in each of these settings mean that a code is filled when it consists of the digits 0 to 9, ignoring spaces around it, and otherwise comes back as typed. Value 1 and the remaining values must behave as they do today.

The decision to fill a code sits in one helper, zeroFilled, which takes the code, the company's flag and a width. If the flag is not 1 it returns the code as typed, and otherwise it passes the code to EDiv::Zerar to be padded with "0" on the left. The content of the code plays no part. The flag comes from the Session, which holds intZerarClientes, intZerarFornece and intZerarProduto as plain int values.

That all-or-nothing rule suits a company whose codes are all numbers, or one that wants no filling at all. It does not suit a company that has numbers and lettered references side by side. With the flag at 1 and a width of 10, typing "123" gives "0000000123", which is useful, but typing "AB12" gives "000000AB12", which is probably not how such a reference is stored. With the flag at 0 both texts come back as typed, so the user has to type the zeros of every number by hand.

Since the flags are already int, a third value fits without touching any declaration. Value 2 will mean that a code made of digits is filled and any other code is left alone. I prefer this to changing what 1 does, because a company that runs with 1 today may have lettered codes saved with their leading zeros, and those codes would stop being found. I also prefer it to a test inside each of the public functions: zeroFilled is the single place where the flag is interpreted, so customers, suppliers and products get the same rule together.

The digit test needs some care with spaces. EDiv::Zerar trims the text before padding it, so " 123 " counts as the number 123 when the flag is 1, and it should count as one under 2 as well. I therefore skip spaces at both ends before looking at the characters. I skip only the space character, in line with isBlank, whose comment says that a tab is not blank. A space between two digits, as in "12 3", makes the code something other than a number, and it stays as typed.

I compare each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and putting an ASCII "0" in front of those would make a mixed code. Converting the text to an integer would be a worse test: it accepts a sign, and it fails on a long run of digits that is still a valid code. A text with no characters left after the spaces are skipped answers false, so the helper is well defined by itself whatever its caller checks first.

With the flag at 2 and a width of 10, "123" comes back as "123" under the present condition, because 2 is simply not 1. Under the new condition it becomes "0000000123", while "AB12" still comes back as "AB12". With the flag at 1, "AB12" keeps giving "000000AB12". A code that is not filled under 2 keeps its surrounding spaces, exactly as it does when filling is off, since the argument is returned untouched.

The one existing situation that changes is a company whose setting already holds 2, which gets no filling today and will get it for its numbers. I do not expect that value to be in use, but it is worth checking in the stored parameters. The window that maintains these parameters probably offers only on and off, so whether it can write a 2 also has to be checked. The comment at the top and the one above zeroFilled both need to describe the three meanings, and named constants keep 1 and 2 from standing bare in the condition.

Tests should set a flag to 2 and pin "123", " 123 ", "AB12", "12 3" and a code with a sign such as "-12", with only the first two being filled. A number already longer than the width should come back with its digits uncut, because EDiv::Zerar never shortens a text. The same inputs with the flags at 0 and 1 should confirm that neither result moves. It is enough to run the full set for one kind of code and a single number and lettered code for the other two.

@@ -1,8 +1,9 @@
 /*
  * Brings typed codes and texts into the form wanted by the caller: filled with zeros, or with
  * characters or words removed or replaced. The filling depends on per-company settings read from
- * the Session at each call. The functions work on their arguments, leave them unchanged and return
- * the new text. Apart from TiraPontos, they deal with blank input first through isBlank.
+ * the Session at each call: 1 fills every code, 2 only the codes made of digits, any other value
+ * none. The functions work on their arguments, leave them unchanged and return the new text.
+ * Apart from TiraPontos, they deal with blank input first through isBlank.
  */
 #include "data/Orbo.h"
 
@@ -12,6 +13,12 @@
 namespace wk {
 
 namespace {
+
+// The values of the company's filling settings (intZerarClientes,
+// intZerarFornece and intZerarProduto of the Session) that fill a code; any
+// other value means no filling.
+constexpr int kFillEveryCode = 1;
+constexpr int kFillDigitCodes = 2;
 
 // An empty text is blank too, but a tab is not, unlike with trimmed().
 bool isBlank(const QString &text)
@@ -23,11 +30,32 @@
     return true;
 }
 
+// True when the code is made of the digits 0 to 9, apart from spaces around
+// it, which EDiv::Zerar trims. A space between digits makes it false, and so
+// does a code without any digit.
+bool isDigitCode(const QString &code)
+{
+    qsizetype first = 0;
+    qsizetype last = code.size();
+    while (first < last && code.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && code.at(last - 1) == QLatin1Char(' '))
+        --last;
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return first < last;
+}
+
 // The code filled with "0" on the left to `width` when the company's flag is
-// 1; as typed otherwise.
+// kFillEveryCode, or kFillDigitCodes and the code is a number; as typed
+// otherwise.
 QString zeroFilled(const QString &code, int flag, int width)
 {
-    if (flag != 1)
+    const bool fill = flag == kFillEveryCode || (flag == kFillDigitCodes && isDigitCode(code));
+    if (!fill)
         return code;
     return EDiv::Zerar(code, width, QStringLiteral("0"), true);
 }
